The list box benchmark times filling a list and searching it, but not taking items out, although RemoveItem and RemoveItems have the same choice of arranging as AddItem. A change that makes removal slow, or arranges too often during it, shows up in no figure.

Please add rows that take 500 of the 1,000 items out of a filled list: scattered items arranged after every removal, the same items arranged once at the end, and a block removed with one call. They should be named remove_each, remove_once and remove_range, and report passes and placements as the fill rows do. The existing rows keep their names and meaning.

The benchmark registers three rows today: fill_arranging_each, fill_arranging_once and substring_search. The two fill rows exist to show the price of the flag on AddItem, because arranging after every item and arranging once at the end give the same list at very different cost. RemoveItem and RemoveItems of CGUIListBox take a flag with the same meaning, and no row exercises either of them.

Removal deserves its own figures because it does different work from adding. Adding appends at the end of the item list, so the items already placed do not have to move. Taking an item out of the middle leaves a gap, and the items behind it have to close up. RemoveItem also has to find the item in the list and delete it, so its cost cannot be derived from the fill rows.

The first decision is which items to remove. Emptying the whole list looks like the natural mirror of filling it, but it fits the counters badly. A pass is counted when item 0 is placed, so once item 0 is gone passes are no longer counted. The single AdjustArrangement at the end would also run over an empty list and place nothing. I therefore remove half of the items and always keep item 0, which leaves a final arrangement with real work to do.

For remove_each and remove_once I take out every second item, starting with item 1. That spreads the gaps over the whole list, so nearly every item that stays has to move. For remove_range I take out the last 500 items with RemoveItems(500, 999, true). All three rows remove the same number of items, so their times can be set side by side, although the range row removes a contiguous block and leaves the first half where it already lies.

The counters explain the times. If an arrangement places every item still listed exactly once, remove_each places 999 items after the first removal, 998 after the second and 500 after the last, which adds up to 374,750 placements in 500 passes. Under the same assumption remove_once needs one pass with 500 placements. Whether the list box really behaves this way is what the counters have to show, so I state no expected value in the file and enforce none.

The remove loop follows the pattern of the fill loop: pause, build, reset the counts, resume, work, pause, collect. The difference is that the list has to be filled and arranged before the clock runs. The counts are reset after that filling, so the pass and the placements of the preparation do not leak into the reported figures. If they were reset before it, even remove_once would report at least one pass too many.

I considered turning the fill loop into a general loop that takes both the preparation and the timed work as parameters. That would save some repetition, but it would reshape the code behind two existing rows whose figures people may compare over time. I prefer a separate Remove function and share only the two parts that are plainly identical, namely adding the items and reporting the counters.

Adding the items is currently written out in Fill, as a loop over AddItem followed by AdjustArrangement when the items were not arranged one by one. BM_SubstringSearch contains the same steps with the flag fixed to false, and the remove rows need them a third time. AddItems holds them once. For the fill rows the sequence of calls inside the timed section stays the same, apart from one call to a small function per fill, which is negligible next to 1,000 calls of AddItem.

Reporting divides the summed passes and placements by the number of runs and guards against zero runs. ReportCounts takes that number as a parameter, so the fill rows pass dFills and the remove rows pass their own count. The counter names passes and placements stay as they are, and so does the division, so a reader of the output gets the same counters for the fill rows as before.

The remove rows also need a check that the removal did what the row claims. After remove_each or remove_once the last remaining item is the former item 998, which lies at 19,960 in the filled list. Once the rows have closed up it is the 500th item and has to lie at 20 times 499, which is 9,980. If the arrangement were missing, the position would still be 19,960 and the row would end with an error instead of a flattering time.

For remove_range the position says less, because item 499 lies at 9,980 both before and after the block is gone. There the item count carries the check: 1,000 items before and 500 after. The count is compared first, so GetItem is only dereferenced when the list really holds 500 items and cannot return null for the last of them.

When the check fails, the loop calls SkipWithError and leaves with break. The benchmark library expects a range-based loop to be left explicitly after an error, and the timer should not be resumed on a state that has been skipped. The list is a local of the loop body, so it is still destroyed before the bench object whose counters its items point to.

Ownership matters in the scattered rows, because RemoveItem deletes the item it takes out. The vector of items therefore holds dangling pointers to the odd items afterwards. The loop steps by two and visits each odd index once, and nothing reads the vector after the removal, so no deleted item is touched. The deletion of the 500 items belongs to what RemoveItem and RemoveItems do and is therefore timed, whereas the deletion of the list itself is not. The head comment has to say this, since the fill rows time no deletion at all.

The head comment also speaks of counters per fill, which would no longer be the whole truth, so it has to cover both kinds of rows. No separate test seems necessary, because the count and position checks run in every iteration of the remove rows. What remains to be looked at by hand on a first run is that remove_once and remove_range report few passes. A high number there would mean that the container arranges on its own even when it is told not to, which is the kind of finding these rows are meant to bring out.

@@ -7,14 +7,23 @@
 //                        the items are arranged after every one
 //   fill_arranging_once  the same with AddItem(item, false) and one
 //                        AdjustArrangement at the end
+//   remove_each          500 of the 1,000 items, every second one from item 1
+//                        on, each taken out with RemoveItem(item, true)
+//   remove_once          the same with RemoveItem(item, false) and one
+//                        AdjustArrangement at the end
+//   remove_range         the last 500 items, taken out with one
+//                        RemoveItems(500, 999, true)
 //   substring_search     one FindItemBySubstring over the 1,000 texts, as the
 //                        combo box runs it for every typed character (the
 //                        prefixes of ", 81#" in turn: no text starts with
 //                        them, so every search looks at every text)
 //
 // Fill rows: one iteration is one whole fill of a new list (its deletion is
-// not timed). Counters per fill: "passes", the arrangement passes (item 0 is
-// placed once in each); "placements", the items placed by them. Search row:
+// not timed). Remove rows: one iteration takes the 500 items out of a new list;
+// their deletion is part of the removal and timed, the filling before it and
+// the deletion of the list are not. Counters per fill or removal: "passes", the
+// arrangement passes (item 0 is placed once in each and never taken out);
+// "placements", the items placed by them. Search row:
 // one iteration is one search; "items/s", the texts looked at per second.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +90,26 @@
     }
 };
 
+typedef std::vector<CCountingItem*> ItemVector_t;
+
+/// Adds the items to the list, arranged after every one or once at the end.
+void AddItems(CGUIListBox& rkList, const ItemVector_t& rkItems, bool bArrangeEach)
+{
+    for (CCountingItem* pkItem : rkItems) rkList.AddItem(pkItem, bArrangeEach);
+    if (!bArrangeEach) rkList.AdjustArrangement();
+}
+
+/// The counters "passes" and "placements": the sums of all runs, per run.
+void ReportCounts(benchmark::State& rkState, unsigned long long ullPasses, unsigned long long ullPlacements,
+                  double dRuns)
+{
+    if (dRuns > 0.0)
+    {
+        rkState.counters["passes"] = static_cast<double>(ullPasses) / dRuns;
+        rkState.counters["placements"] = static_cast<double>(ullPlacements) / dRuns;
+    }
+}
+
 void Fill(benchmark::State& rkState, bool bArrangeEach)
 {
     CListBench kBench;
@@ -94,8 +123,7 @@
         kBench.m_ullPasses = 0;
         kBench.m_ullPlacements = 0;
         rkState.ResumeTiming();
-        for (CCountingItem* pkItem : kItems) pkList->AddItem(pkItem, bArrangeEach);
-        if (!bArrangeEach) pkList->AdjustArrangement();
+        AddItems(*pkList, kItems, bArrangeEach);
         rkState.PauseTiming();
         ullPasses += kBench.m_ullPasses;
         ullPlacements += kBench.m_ullPlacements;
@@ -108,11 +136,7 @@
         pkList.reset();
         rkState.ResumeTiming();
     }
-    if (dFills > 0.0)
-    {
-        rkState.counters["passes"] = static_cast<double>(ullPasses) / dFills;
-        rkState.counters["placements"] = static_cast<double>(ullPlacements) / dFills;
-    }
+    ReportCounts(rkState, ullPasses, ullPlacements, dFills);
 }
 
 void BM_FillArrangingEach(benchmark::State& rkState)
@@ -123,14 +147,77 @@
 void BM_FillArrangingOnce(benchmark::State& rkState)
 {
     Fill(rkState, false);
+}
+
+/// The items a remove row takes out; item 0 is never one of them, as it counts the passes.
+const int ciRemoved = ciItems / 2;
+
+/// Times kTakeOut(list, items), which removes ciRemoved items from a new list, filled and arranged untimed.
+template <class TakeOutT>
+void Remove(benchmark::State& rkState, TakeOutT kTakeOut)
+{
+    const int ciLeft = ciItems - ciRemoved;
+    CListBench kBench;
+    double dRemovals = 0.0;
+    unsigned long long ullPasses = 0, ullPlacements = 0;
+    for (auto _ : rkState)
+    {
+        rkState.PauseTiming();
+        std::unique_ptr<CGUIListBox> pkList = kBench.NewList();
+        const ItemVector_t kItems = kBench.NewItems();
+        AddItems(*pkList, kItems, false);
+        kBench.m_ullPasses = 0;
+        kBench.m_ullPlacements = 0;
+        rkState.ResumeTiming();
+        kTakeOut(*pkList, kItems);
+        rkState.PauseTiming();
+        ullPasses += kBench.m_ullPasses;
+        ullPlacements += kBench.m_ullPlacements;
+        dRemovals += 1.0;
+        // The items left must have closed up to ciLeft rows.
+        if (pkList->GetItemCount() != static_cast<unsigned int>(ciLeft) ||
+            pkList->GetItem(ciLeft - 1)->GetRelYPos() != 20.0f * (ciLeft - 1))
+        {
+            rkState.SkipWithError("the items left are not in rows");
+            break;
+        }
+        pkList.reset();
+        rkState.ResumeTiming();
+    }
+    ReportCounts(rkState, ullPasses, ullPlacements, dRemovals);
+}
+
+/// Every second item from item 1 on: the gaps are spread over the whole list.
+void RemoveScattered(benchmark::State& rkState, bool bArrangeEach)
+{
+    Remove(rkState, [bArrangeEach](CGUIListBox& rkList, const ItemVector_t& rkItems) {
+        for (size_t i = 1; i < rkItems.size(); i += 2) rkList.RemoveItem(rkItems[i], bArrangeEach);
+        if (!bArrangeEach) rkList.AdjustArrangement();
+    });
+}
+
+void BM_RemoveEach(benchmark::State& rkState)
+{
+    RemoveScattered(rkState, true);
+}
+
+void BM_RemoveOnce(benchmark::State& rkState)
+{
+    RemoveScattered(rkState, false);
+}
+
+void BM_RemoveRange(benchmark::State& rkState)
+{
+    Remove(rkState, [](CGUIListBox& rkList, const ItemVector_t&) {
+        rkList.RemoveItems(ciItems - ciRemoved, ciItems - 1, true);
+    });
 }
 
 void BM_SubstringSearch(benchmark::State& rkState)
 {
     CListBench kBench;
     std::unique_ptr<CGUIListBox> pkList = kBench.NewList();
-    for (CCountingItem* pkItem : kBench.NewItems()) pkList->AddItem(pkItem, false);
-    pkList->AdjustArrangement();
+    AddItems(*pkList, kBench.NewItems(), false);
     // Typed one character after the other: each prefix is one search.
     const std::string kTyped = ", " + std::to_string(999 * 7919 % 1000) + "#";
     std::vector<Zov_String> kPrefixes;
@@ -151,6 +238,9 @@
 
 BENCHMARK(BM_FillArrangingEach)->Name("fill_arranging_each")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillArrangingOnce)->Name("fill_arranging_once")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveEach)->Name("remove_each")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOnce)->Name("remove_once")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRange)->Name("remove_range")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubstringSearch)->Name("substring_search")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
